The diplomacy tests mostly stop as soon as a notice has been printed. For a rejection or a broken treaty, no test shows that the notice does not come back at the next visit. After the Weapons Master accepts, the proposer's reading is not tested. The visit that deals with several empires checks the text and one untouched word, but not the words it settles. No test accepts a custom treaty. Please extend the tests to cover these cases, because a treaty word left wrong after correct text would go unnoticed and would later decide who is defended.

The text a ruler reads is only half of what ProcessDiplomacy does. The other half is what it leaves in the two treaty words of the pair, and attacks and covert operations ask those words later. So a dialogue can look right on the screen and still leave a wrong treaty behind. The present checks are strong on the text and uneven on the words, and I want to even that out in the tests of this file.

The visit that deals with several empires shows the gap best. It places a proposal from Foxtrot, a break from Charlie and an acceptance from Bravo in the words of slot 0. It then compares the printed text, and the only word it looks at afterwards is Word(0, 7), which belongs to an empty slot. The three words that are really dealt with are never read again.

A concrete value makes this clear. Charlie's broken Free Trade word packs to 33280, which is 512 for the type plus 32768 for the action. If the visit printed the line about Charlie and left 33280 in Word(0, 2), the present test would pass, although Alpha would read the same line at every following visit. With the new checks, Word(0, 2) must be 0, and a second visit without keys must print an empty text, so this fault fails twice.

For the same visit I also expect the plain Free Trade word, 512, for Bravo, and the plain Neutrality word, 256, for Foxtrot. Foxtrot's own word for Alpha must hold that Neutrality marked Accepted, which is 24832, because Foxtrot still has to read the answer. The setup needs one correction for this. At present it gives Alpha an acceptance from Bravo without giving Bravo the treaty he accepted, which accepting would have written. I set Word(1, 0) to the plain treaty, so that the pair starts in a state the game can reach, and the check does not depend on whether the action is cleared in place or the partner's word is copied.

The second visit in that test has another use. The proposal in the word for slot 7 is still pending, so an empty text shows again that an empty slot is passed over. I place the new checks before the existing comparison of Word(0, 7), which then holds after both visits instead of after one.

The custom treaty needs a test of its own. The rejected one comes back without its shares, and both words are empty at the end because no treaty stood beneath the proposal, and that leaves open whether an accepted one keeps them. With a cruiser share of 20 and a soldier share of 40, the plain word is 1347421952. If acceptance rebuilt the word from the type alone, the result would be 1792, a custom treaty that sends nobody. The new test expects the full value in Bravo's word, the same word marked Accepted in Alpha's, and the plain value in both once Alpha has visited.

I do not pin the text Alpha reads in that last step. The notice probably names the treaty through TreatyDescription, which adds the shares in brackets, but that still has to be checked, and the purpose of this test is the words. The question Bravo answers is compared in full, including the line that names 40% soldier defense and 20% cruiser defense, since its order is the reverse of the order of the Treaty fields.

For the Weapons Master, the test now ends when Bravo has accepted and Alpha's word carries c.inForce marked Accepted. Alpha's reading is the interesting part, because the treaty that came into force may differ from the one Alpha proposed. I let Alpha visit while Bravo is still the Weapons Master, and I expect the notice to name the treaty in c.inForce. Building the expected text with TreatyDescription avoids another column in the table of cases, and the names themselves already stand as literal text in what Bravo is shown. Afterwards both words must equal c.inForce.

The rejection and the broken treaty need less. Both tests already check the words after the notice is read, but neither visits again. I add a silent visit for each of the two rulers. For the rejection I compare both words with peace once more, so that an idle visit cannot disturb the restored treaty. For the break, both words are already 0, and the silent visits run for each value of c.days.

I considered a shared helper that runs both visits and compares both words. Run is a protected member of the fixture, so such a helper would need a derived fixture or a change to the header, and the cases differ in which ruler still has something waiting. Explicit checks keep each expectation beside its dialogue. No existing check is dropped, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Run("", [] { Process(0); }), "Bravo rejects the Total Defense Pact proposal.\n");
     EXPECT_EQ(Word(0, 1), peace);
     EXPECT_EQ(Word(1, 0), peace);
+    // The notice is read once: the next visits find nothing waiting and leave the treaty alone.
+    EXPECT_EQ(Run("", [] { Process(0); }), "");
+    EXPECT_EQ(Run("", [] { Process(1); }), "");
+    EXPECT_EQ(Word(0, 1), peace);
+    EXPECT_EQ(Word(1, 0), peace);
 }
 
 // The rejection notice carries the type's default shares, which a custom
@@ -77,6 +82,26 @@
     EXPECT_EQ(Word(1, 0), 0u);
 }
 
+// An accepted custom treaty keeps the shares it was offered with, in both words: the type has no
+// default shares to fall back on, so without them it would send nobody.
+TEST_F(DiplomacyTest, AnAcceptedCustomTreatyKeepsTheSharesOffered)
+{
+    // Again 20 is the cruiser share and 40 the soldier share.
+    const std::uint32_t treaty = Treaty{0, TreatyKind::Custom, TreatyAction::None, 20, 40}.Word();
+    Word(1, 0) = WithTreatyAction(treaty, TreatyAction::Proposed);
+    EXPECT_EQ(Run("Y", [] { Process(1); }),
+              "Alpha proposes a Custom Treaty.\n"
+              "It involves 40% soldier defense and 20% cruiser defense.\n"
+              "Do you accept?  [Y/n]  Yes\n"
+              "Treaty Accepted.\n");
+    EXPECT_EQ(Word(1, 0), treaty);
+    EXPECT_EQ(Word(0, 1), WithTreatyAction(treaty, TreatyAction::Accepted));
+    // Only the words matter here, not how the notice is put.
+    (void)Run("", [] { Process(0); });
+    EXPECT_EQ(Word(0, 1), treaty);
+    EXPECT_EQ(Word(1, 0), treaty);
+}
+
 // The days left when the treaty is broken decide the wording: 0 days can be ended at will, while 5
 // remaining days make it dishonorable. Both words are empty once the partner has read of it.
 TEST_F(DiplomacyTest, BreakingAtWillOrDishonorablyIsReadByThePartner)
@@ -97,6 +122,9 @@
         EXPECT_EQ(Run("", [] { Process(1); }), c.partnerReads) << c.days;
         EXPECT_EQ(Word(0, 1), 0u) << c.days;
         EXPECT_EQ(Word(1, 0), 0u) << c.days;
+        // The break is told once, and the ruler who broke the treaty hears nothing of it.
+        EXPECT_EQ(Run("", [] { Process(1); }), "") << c.days;
+        EXPECT_EQ(Run("", [] { Process(0); }), "") << c.days;
     }
 }
 
@@ -136,6 +164,11 @@
         EXPECT_EQ(Run("\r", [] { Process(1); }), c.shown) << c.planets;
         EXPECT_EQ(Word(1, 0), c.inForce) << c.planets;
         EXPECT_EQ(Word(0, 1), WithTreatyAction(c.inForce, TreatyAction::Accepted)) << c.planets;
+        // The proposer reads of the treaty that came into force, which may not be the one proposed.
+        EXPECT_EQ(Run("", [] { Process(0); }), "Bravo accepts the " + TreatyDescription(c.inForce) + ".\n")
+            << c.planets;
+        EXPECT_EQ(Word(0, 1), c.inForce) << c.planets;
+        EXPECT_EQ(Word(1, 0), c.inForce) << c.planets;
         // Taken back before the next case, whose proposal would otherwise be refused.
         Galaxy().weaponsMaster = -1;
     }
@@ -146,7 +179,10 @@
     Add(5, "Foxtrot");
     Word(0, 5) = Treaty{0, TreatyKind::Neutrality, TreatyAction::Proposed, 0, 0}.Word();
     Word(0, 2) = Treaty{0, TreatyKind::FreeTrade, TreatyAction::Broken, 0, 0}.Word();
-    Word(0, 1) = Treaty{0, TreatyKind::FreeTrade, TreatyAction::Accepted, 0, 0}.Word();
+    // Bravo, who accepted, already holds the plain treaty.
+    const std::uint32_t freeTrade = Treaty{0, TreatyKind::FreeTrade, TreatyAction::None, 0, 0}.Word();
+    Word(0, 1) = WithTreatyAction(freeTrade, TreatyAction::Accepted);
+    Word(1, 0) = freeTrade;
     // A word for an empty slot is left alone.
     Word(0, 7) = Treaty{0, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word();
     // Of the three words dealt with, only Foxtrot's proposal asks a question, so a single key
@@ -157,6 +193,16 @@
               "Foxtrot proposes a Neutrality/Peace Treaty.\n"
               "Do you accept?  [Y/n]  Yes\n"
               "Treaty Accepted.\n");
+    // Each pair is settled by its own action; only Foxtrot still has an answer to read.
+    const std::uint32_t neutrality = Treaty{0, TreatyKind::Neutrality, TreatyAction::None, 0, 0}.Word();
+    EXPECT_EQ(Word(0, 1), freeTrade);
+    EXPECT_EQ(Word(1, 0), freeTrade);
+    EXPECT_EQ(Word(0, 2), 0u);
+    EXPECT_EQ(Word(2, 0), 0u);
+    EXPECT_EQ(Word(0, 5), neutrality);
+    EXPECT_EQ(Word(5, 0), WithTreatyAction(neutrality, TreatyAction::Accepted));
+    // A second visit has nothing left to deal with, and still passes over the empty slot.
+    EXPECT_EQ(Run("", [] { Process(0); }), "");
     EXPECT_EQ(Word(0, 7), (Treaty{0, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word()));
 }
 
